The engine benchmarks only report averages: seconds of audio per second in direct mode, and a mean cost per host block in worker mode. A host has to get every block back in time, so one expensive process call matters even when the mean looks comfortable, and today's output hides it. We want the typical, near-worst and worst cost of single process calls, expressed as a share of the block's duration. It should cover direct mode at small, medium and large host blocks, and the audio thread in worker mode. Existing benchmark names and counters should stay.

The direct mode benchmark renders one second of stereo signal per iteration in host blocks of 512 samples, and its only counter, x_realtime, is the iteration count as a rate. The worker mode benchmark reads the clock once before a batch of process calls and once after it, and per_block is derived from that total. Both figures are means. No individual process call is timed anywhere, so no counter can show how uneven the calls are.

That matters because the audio callback has a deadline per block, not per second. A 64-sample block at 48000 Hz lasts about 1.33 ms. The engine cuts host blocks into internal blocks of its own, and the spectral work behind it is probably done at intervals that do not line up with a small host block. If so, some calls do almost nothing and others carry a whole step of work. A mean spreads that step over all calls.

An invented set of numbers shows the effect. In worker mode with 64-sample blocks, callsPerBatch is 2048 / 64, which is 32. Suppose 31 calls take 2 µs and one takes 70 µs. The batch takes 132 µs and per_block comes out at about 4.1 µs, which looks harmless. The call that took 70 µs, about 5 percent of the block's duration, leaves no trace in the output.

With each call timed on its own, the same pattern repeated over many batches gives a median share of 2 / 1333, about 0.0015, and a worst share of about 0.053. The 99th percentile is also about 0.053, because one call in 32 is more than one percent of the calls. The mean is still there, and the three new figures next to it show that the cost is bursty.

I report shares of the block's duration instead of microseconds. The quantity of interest is how close a call comes to the deadline, and a share can be compared across sample rates and block sizes without arithmetic. A value above 1 means that the call took longer than the audio it produced. Absolute time is still easy to recover, since the block size and the rate are fixed by each benchmark's arguments or constants.

The samples go into a small class, CallTimes, that keeps every duration in a vector and sorts it once at the end. A fixed histogram would need less memory, but it would round the worst value or need a separate maximum, and the number of calls in a run is modest. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while calls are being measured. Each value is stored after the closing clock read, so the store itself is not part of any call's time.

For direct mode I add a separate benchmark, BM_DirectBlockLoad, and leave the arguments of BM_DirectStereo alone. A second argument on BM_DirectStereo would change its reported names, and anyone comparing with saved results would lose the match. The new one takes rate and block size, and runs 64, 512 and 2048 samples at 48000 and 96000 Hz. Small blocks are where I expect unevenness to show most, and 2048 is the engine's largest internal block.

A third copy of the block-cutting loop would be hard to justify, because BM_DirectStereo and the render lambda in BM_DirectStereoExactMaths already contain the same loop. I move it into one function, renderSignal, which takes the block size and an optional pointer to the recorder. Both existing benchmarks pass nullptr, so they render the same blocks with the same Amount and no bypass as before, and keep their counters. The only extra work for them is two clock reads and a comparison around each process call. At 48000 Hz there are 94 calls per rendered second, so that is 188 clock reads, which should vanish next to the rendering.

The last block of the signal needs care. At 48000 Hz, 93 full blocks of 512 samples cover 47616 samples and leave 384. At 96000 Hz with 2048-sample blocks, 46 full blocks leave 1792. Dividing the time of such a call by a full block's duration would understate its share, while dividing by its own shorter duration would mix in a different block size. So the short call is still rendered, which keeps the stream continuous, but it is not recorded. With 64-sample blocks at 48000 Hz there is no remainder, and all 750 calls count.

Cold starts are the other distortion, because the worst value is only as good as its least representative sample. The first calls after prepare probably meet cold caches and memory that has not been touched yet. BM_DirectBlockLoad therefore renders the signal once before the timed loop without recording. In worker mode, position is still 0 during the first batch, so I use that as the test and leave that batch out of the distribution. It still counts towards the iteration time, as it does now.

Worker mode changes its timing slightly. The iteration time becomes the sum of the individual call times instead of one interval around the batch. That drops the pointer set-up and the cursor arithmetic from the measurement, but adds roughly the cost of one clock read per call. For 64-sample blocks this could nudge per_block a little, so small differences from earlier numbers should not be read as an engine change. Timing the batch and the calls separately would avoid nothing, since the per-call clock reads would then sit inside the batch interval.

A run with a single iteration in worker mode records nothing, because its only batch is the first one. The recorder returns early when it is empty, so the load figures are simply absent and there is no index into an empty vector. The benchmark library also calls the function several times while it searches for an iteration count. Each of those calls builds its own recorder, so short trial runs do not leak into the final figures.

The percentile index is last * 99 / 100 in integer arithmetic, where last is the index of the largest sample. With 100 samples it selects index 98, and with 23 samples it selects index 21, so it never goes out of range. With so few samples it is close to the maximum, which is acceptable because the worst value is printed beside it. The worst value also includes interruptions by the operating system, so a single high reading means less than a high 99th percentile.

There is no pass or fail threshold here, because a limit on wall time would depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the worst value, and that the existing names and counters still appear. The file's opening comment and the worker benchmark's comment both describe what is measured, so they have to mention the per-call figures. The code also needs the algorithm header for std::sort, and std::min already belongs there.

@@ -1,10 +1,12 @@
-// Whole-engine throughput in direct mode (multiple of real time on one core), and the audio thread's own
-// cost per host block in worker mode.
+// Whole-engine throughput in direct mode (multiple of real time on one core), the audio thread's own cost
+// per host block in worker mode, and for both modes how much of a host block's duration single process
+// calls take (median, 99th percentile, worst).
 #include "engine/engine.h"
 #include "spectral/transforms/cpu_features.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,48 @@
     return channels;
 }
 
+// Wall times of single process calls, reported as shares of the time one host block lasts: above 1, the
+// call took longer than the audio it produced.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t calls) { seconds.reserve(calls); }
+
+    void add(double callSeconds) { seconds.push_back(callSeconds); }
+
+    void report(benchmark::State& state, double blockSeconds) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t last = seconds.size() - 1;
+        state.counters["load_median"] = seconds[last / 2] / blockSeconds;
+        state.counters["load_p99"] = seconds[last * 99 / 100] / blockSeconds;
+        state.counters["load_worst"] = seconds[last] / blockSeconds;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Renders the whole signal in host blocks of `block` samples, Amount +100. With `times`, records every
+// full-length call; a shorter one at the end is rendered but not recorded.
+void renderSignal(Engine& engine, const std::vector<std::vector<float>>& in,
+                  std::vector<std::vector<float>>& out, std::int32_t block, CallTimes* times) {
+    const std::size_t length = in[0].size();
+    const std::size_t step = static_cast<std::size_t>(block);
+    for (std::size_t start = 0; start < length; start += step) {
+        const std::int32_t n = static_cast<std::int32_t>(std::min(step, length - start));
+        const float* inputs[2] = {in[0].data() + start, in[1].data() + start};
+        float* outputs[2] = {out[0].data() + start, out[1].data() + start};
+        const auto begin = std::chrono::steady_clock::now();
+        engine.process(inputs, outputs, n, 1.0, false);
+        const auto end = std::chrono::steady_clock::now();
+        if (times != nullptr && n == block)
+            times->add(std::chrono::duration<double>(end - begin).count());
+    }
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::ClobberMemory();
+}
+
 // Direct mode, Amount +100, 512-sample host blocks; "x_realtime" is seconds of stereo audio per second.
 void BM_DirectStereo(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
@@ -45,21 +89,36 @@
     }
     auto in = testSignal(rate);
     std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size()));
-    const std::size_t length = in[0].size();
-    for (auto _ : state) {
-        for (std::size_t start = 0; start < length; start += kBlock) {
-            const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, length - start));
-            const float* inputs[2] = {in[0].data() + start, in[1].data() + start};
-            float* outputs[2] = {out[0].data() + start, out[1].data() + start};
-            engine.process(inputs, outputs, n, 1.0, false);
-        }
-        benchmark::DoNotOptimize(out[0].data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        renderSignal(engine, in, out, kBlock, nullptr);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DirectStereo)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// Direct mode, cost of single host blocks (arguments: rate, block size). The time per iteration is that of
+// one second of audio; the load counters show how unevenly the calls share it.
+void BM_DirectBlockLoad(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const std::int32_t block = static_cast<std::int32_t>(state.range(1));
+    Engine engine;
+    if (!engine.prepare(rate, block, 2)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    const auto in = testSignal(rate);
+    std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size()));
+    CallTimes times(static_cast<std::size_t>(state.max_iterations) *
+                    (in[0].size() / static_cast<std::size_t>(block)));
+    renderSignal(engine, in, out, block, nullptr); // warm-up
+    for (auto _ : state)
+        renderSignal(engine, in, out, block, &times);
+    times.report(state, static_cast<double>(block) / rate);
+}
+BENCHMARK(BM_DirectBlockLoad)
+    ->Args({48000, 64})->Args({48000, 512})->Args({48000, 2048})
+    ->Args({96000, 64})->Args({96000, 512})->Args({96000, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // Direct mode at 48 kHz stereo, the exact vector maths against the scalar library calls (forced
 // through the test hook), side by side: each iteration renders one second on each path with its own
@@ -79,23 +138,12 @@
         }
     auto in = testSignal(kRate);
     std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size()));
-    const std::size_t length = in[0].size();
     std::array<double, 2> seconds{0.0, 0.0};
-    const auto render = [&](Engine& engine) {
-        for (std::size_t start = 0; start < length; start += kBlock) {
-            const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, length - start));
-            const float* inputs[2] = {in[0].data() + start, in[1].data() + start};
-            float* outputs[2] = {out[0].data() + start, out[1].data() + start};
-            engine.process(inputs, outputs, n, 1.0, false);
-        }
-        benchmark::DoNotOptimize(out[0].data());
-        benchmark::ClobberMemory();
-    };
     for (auto _ : state) {
         for (int path = 0; path < 2; ++path) {
             zrv::spectral::transforms::detail::force_scalar_math(path == 1);
             const auto begin = std::chrono::steady_clock::now();
-            render(engines[static_cast<std::size_t>(path)]);
+            renderSignal(engines[static_cast<std::size_t>(path)], in, out, kBlock, nullptr);
             seconds[static_cast<std::size_t>(path)] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
@@ -108,7 +156,8 @@
 }
 BENCHMARK(BM_DirectStereoExactMaths)->Unit(benchmark::kMillisecond);
 
-// Worker mode at 48 kHz: only the audio thread's process calls are timed. Between timed batches of host
+// Worker mode at 48 kHz: only the audio thread's process calls are timed, each on its own. The first batch
+// runs on cold caches and stays out of the load counters. Between timed batches of host
 // blocks the benchmark lets the worker catch up, as real time would, so every output sample is a result.
 void BM_WorkerAudioThread(benchmark::State& state) {
     constexpr double kRate = 48000.0;
@@ -124,18 +173,25 @@
     const int callsPerBatch = 2048 / block;
     std::uint64_t position = 0;
     std::size_t cursor = 0;
+    CallTimes times(static_cast<std::size_t>(state.max_iterations) *
+                    static_cast<std::size_t>(callsPerBatch));
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        double batchSeconds = 0.0;
         for (int k = 0; k < callsPerBatch; ++k) {
             const float* inputs[2] = {in[0].data() + cursor, in[1].data() + cursor};
             float* outputs[2] = {out[0].data(), out[1].data()};
+            const auto begin = std::chrono::steady_clock::now();
             engine.process(inputs, outputs, block, 1.0, false);
+            const auto end = std::chrono::steady_clock::now();
+            const double callSeconds = std::chrono::duration<double>(end - begin).count();
+            batchSeconds += callSeconds;
+            if (position != 0)
+                times.add(callSeconds);
             cursor = cursor + static_cast<std::size_t>(block) >= length
                          ? 0
                          : cursor + static_cast<std::size_t>(block);
         }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(batchSeconds);
         position += static_cast<std::uint64_t>(callsPerBatch * block);
         while (engine.completedSamples() + 256 < position)
             std::this_thread::yield();
@@ -145,6 +201,7 @@
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations() * callsPerBatch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state, static_cast<double>(block) / kRate);
 }
 BENCHMARK(BM_WorkerAudioThread)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
